The wallet tests cover a missing event in one case only: a credit on a wallet with no events set, where the error text is searched for the field name as a substring. Please extend this to setting, re-announcing and resetting on such a wallet, with the whole field name checked. Please also cover wallets with some events wired: a credit without the amount event or without the balance event, a set without the balance event, and a reset without the reset event. These should show what was announced and stored before the failure, so that a forgotten editor field has known consequences.

The present missing-event test builds a `Currency` with no events set, calls `AddCurrency(1)`, and checks that the error text contains `onCurrencyChangedBy`. That is a sound check, but it exercises one operation and one field. The wallet has three events set in the editor, and four public operations raise them, so most of the ways to forget a field have no test of their own.

The second gap is what the failure leaves behind. The test looks at the message and at nothing else. A wallet announces and stores in a fixed order, so an unset event stops an operation partway, and the point where it stops decides whether listeners have heard something and whether the preferences store has changed. For a coin balance that persists between runs, this matters as much as the wording of the error.

The third problem is the substring search. It works for `onCurrencyChangedBy`, but `onCurrencyChanged` is the beginning of that longer name. If I reused the same `find` for the balance event, an error about the amount event would satisfy it. Take a message that starts with "onCurrencyChangedBy is not set": searching it for `onCurrencyChanged` succeeds at position 0, and the test would accept the wrong field.

So I want a small predicate, `NamesField`, that looks at the character after the match. In that example the match ends at index 17, the next character is `B`, and the predicate returns false. For "onCurrencyChanged is not set" the next character is a space, and it returns true. A name at the very end of the text is also accepted. The credit case becomes slightly stricter than it is today, because a longer name beginning with `onCurrencyChangedBy` no longer passes.

Only the first mention of the field is examined. That is enough for a message that names one field, and it errs on the strict side: a text that mentions the longer name first is rejected when the shorter one is expected. Searching every occurrence would be more general, but it would also let through a message that blames the wrong field and mentions the right one later.

The try and catch block would have to be repeated in every new test, so I move it into `ErrorOf`, which runs an operation and returns the error's text. If the operation does not throw, `ErrorOf` records the same "expected a missing-reference error" failure as the present test and returns an empty string. The name check then fails as well, so a silent success cannot slip past. I keep catching `std::exception`, as the test does now, because the subject here is the field name and the state left behind.

For partial wiring I need a wallet whose events start unset. The wallet that `WalletFixture` supplies has all three wired, and clearing them again would rely on how `Engine::Ref` treats a null assignment, which still has to be checked. A fresh `Currency` avoids the question. I derive `PartlyWiredWallet` from `WalletFixture` and give it a second wallet named `partial`; each test then assigns just the events it wants, with the same kind of pointer assignment that the existing fixture uses.

The derived fixture also seeds the store, empties the journal and activates `partial`, in that order, so the seeding write never appears in an expected sequence. Both wallets use the same preferences key, but the fully wired one takes no part in these tests. Because the journal records store writes as well as announcements, an empty journal says that nothing was announced and nothing was written.

Take a stored balance of 10 and a credit of 5 with the amount event unset. The wallet announces the amount before it touches the balance, so the operation fails at its first step. The new test expects an error naming `onCurrencyChangedBy`, an empty journal, a balance of 10 in memory and 10 in the store. The present test would check only the message for such a credit, and it never starts from a stored balance.

With the amount event wired and the balance event unset, the same credit gets further. The journal holds `changedBy 5`, the error names `onCurrencyChanged`, and the store still holds 10. Listeners have therefore heard of a credit that is not saved. That is an awkward outcome, but it follows directly from the announcing order, and pinning it makes the consequence of the forgotten field explicit. I do not ask the wallet to behave differently.

I deliberately leave the in-memory balance out of that second case, and out of the matching set case. The wallet assigns the balance before announcing it, so memory probably already holds the new value when the error is thrown. Only later calls on the same wallet depend on that, whereas the stored value is what the next run reads, so the stored value is the one I check.

Setting the balance to 20 from a stored 10, without the balance event, should name `onCurrencyChanged`, leave the journal empty and keep 10 in the store. I then wire the event on the same wallet and set 20 again, expecting `changed 20` followed by `write currency=20`. This shows that the failed attempt leaves the wallet usable. A reset behaves differently when just the reset event is unset: from 42, the zero is announced and written first, so the journal is `changed 0` and `write currency=0`, both memory and store hold 0, and the error names `onCurrencyReset`. The player's coins are gone even though the call fails, which is worth stating in a test.

The existing test keeps its name and its fully unset wallet, and becomes a table of the four operations. A credit must name `onCurrencyChangedBy`, while setting, announcing again and resetting must each name `onCurrencyChanged`, because that is the first event each of them reaches. Every row makes its own `Currency`, so one failure cannot influence the next. Each row also checks that no balance key exists in the store, and the journal must still be empty at the end of the loop.

A test with a listener that throws would be a neighbouring idea, but it would rest on how an event handles an exception from one of its receivers, which belongs to the event tests. An unset field is the wallet's own wiring, so I stay with that. The helpers need `<cctype>` for `std::isalnum`, and I include `<exception>` and `<string>` directly because the helpers name types from both. The opening comment also gains a sentence on the partly wired tests, since it describes how the tests are organised.

@@ -5,11 +5,15 @@
  * written; a direct set does only the last two. Tests that need a starting balance call Restore,
  * which seeds the store and empties the journal before activation. Later tests attach plain
  * callbacks that alter the wallet mid-announcement, which fixes the moment at which the balance is
- * read.
+ * read. The PartlyWiredWallet tests leave some events unset and check which field the error names
+ * and what the failed operation has already announced and stored.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "WalletFixture.h"
 #include "game/events/Callback.h"
@@ -21,6 +25,41 @@
 namespace {
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Runs an operation that must fail on an unset event and returns the text of its error.
+template <class Operation>
+std::string ErrorOf(Operation operation) {
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a missing-reference error";
+    return {};
+}
+
+// True when the first mention of `field` in `message` is the whole name. onCurrencyChanged is also
+// the start of onCurrencyChangedBy, so a plain search for it would accept an error about the other.
+bool NamesField(const std::string& message, const std::string& field) {
+    const std::size_t at = message.find(field);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + field.size();
+    return end == message.size() || std::isalnum(static_cast<unsigned char>(message[end])) == 0;
+}
+
+// Adds a second wallet whose events all start unset; each test wires the ones it needs.
+class PartlyWiredWallet : public WalletFixture {
+protected:
+    PartlyWiredWallet() { partial.SetName("Partial"); }
+    void RestorePartial(std::int32_t stored) {
+        Engine::Preferences::Store().Set(Currency::currencyKey, stored);
+        journal.clear();
+        partial.Activate();
+    }
+    std::int32_t Stored() const { return Engine::Preferences::GetInt(Currency::currencyKey); }
+
+    Currency partial;
+};
 }  // namespace
 
 TEST_F(WalletFixture, AFreshInstallationStartsAtZeroAndActivationAnnouncesNothing) {
@@ -35,6 +74,26 @@
     wallet.AddCurrency(5);
     EXPECT_EQ(journal, (Journal{"changedBy 5", "changed 15", "write currency=15"}));
     EXPECT_EQ(wallet.CurrentCurrency(), 15);
+}
+
+TEST_F(PartlyWiredWallet, ACreditWithoutTheAmountEventChangesNothing) {
+    partial.onCurrencyChanged = &changed;
+    RestorePartial(10);
+    const std::string error = ErrorOf([&] { partial.AddCurrency(5); });
+    EXPECT_TRUE(NamesField(error, "onCurrencyChangedBy")) << error;
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(partial.CurrentCurrency(), 10);
+    EXPECT_EQ(Stored(), 10);
+}
+
+// The amount goes out before the balance event is needed, so listeners hear a credit that is not saved.
+TEST_F(PartlyWiredWallet, ACreditWithoutTheBalanceEventAnnouncesTheAmountButStoresNothing) {
+    partial.onCurrencyChangedBy = &changedBy;
+    RestorePartial(10);
+    const std::string error = ErrorOf([&] { partial.AddCurrency(5); });
+    EXPECT_TRUE(NamesField(error, "onCurrencyChanged")) << error;
+    EXPECT_EQ(journal, (Journal{"changedBy 5"}));
+    EXPECT_EQ(Stored(), 10);
 }
 
 // The credited field is the expected change after scaling, not the resulting balance.
@@ -127,6 +186,29 @@
     EXPECT_EQ(nextRun.CurrentCurrency(), 0);
 }
 
+TEST_F(PartlyWiredWallet, ASetWithoutTheBalanceEventStoresNothingUntilTheEventIsWired) {
+    RestorePartial(10);
+    const std::string error = ErrorOf([&] { partial.SetCurrency(20); });
+    EXPECT_TRUE(NamesField(error, "onCurrencyChanged")) << error;
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Stored(), 10);
+    // The failed set leaves the wallet usable: wiring the event is the whole repair.
+    partial.onCurrencyChanged = &changed;
+    partial.SetCurrency(20);
+    EXPECT_EQ(journal, (Journal{"changed 20", "write currency=20"}));
+}
+
+// The reset event is needed last, so the call fails only after the old balance is gone.
+TEST_F(PartlyWiredWallet, AResetWithoutTheResetEventHasAlreadyStoredZero) {
+    partial.onCurrencyChanged = &changed;
+    RestorePartial(42);
+    const std::string error = ErrorOf([&] { partial.ResetCurrency(); });
+    EXPECT_TRUE(NamesField(error, "onCurrencyReset")) << error;
+    EXPECT_EQ(journal, (Journal{"changed 0", "write currency=0"}));
+    EXPECT_EQ(partial.CurrentCurrency(), 0);
+    EXPECT_EQ(Stored(), 0);
+}
+
 TEST_F(WalletFixture, RaiseCurrencyEventAnnouncesTheBalanceWithoutWriting) {
     Restore(8);
     wallet.RaiseCurrencyEvent();
@@ -181,15 +263,27 @@
     EXPECT_EQ(Engine::Preferences::GetInt(Currency::currencyKey), 77);
 }
 
+// An operation on a wallet with no event set, and the first event it raises, which the error must name.
+struct UnsetCase {
+    const char* operation;
+    void (*run)(Currency&);
+    const char* field;
+};
+
 TEST_F(WalletFixture, AMissingEventIsAClearErrorNamingTheField) {
-    Currency unwired;
-    unwired.SetName("Unwired");
-    try {
-        // A credit raises onCurrencyChangedBy first, so that is the unset field the message must
-        // name.
-        unwired.AddCurrency(1);
-        FAIL() << "expected a missing-reference error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("onCurrencyChangedBy"), std::string::npos) << e.what();
-    }
-}
+    const UnsetCase cases[] = {
+        {"credit", [](Currency& w) { w.AddCurrency(1); }, "onCurrencyChangedBy"},
+        {"set", [](Currency& w) { w.SetCurrency(1); }, "onCurrencyChanged"},
+        {"announce again", [](Currency& w) { w.RaiseCurrencyEvent(); }, "onCurrencyChanged"},
+        {"reset", [](Currency& w) { w.ResetCurrency(); }, "onCurrencyChanged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        Currency unwired;
+        unwired.SetName("Unwired");
+        const std::string error = ErrorOf([&] { c.run(unwired); });
+        EXPECT_TRUE(NamesField(error, c.field)) << error;
+        EXPECT_FALSE(Engine::Preferences::HasKey(Currency::currencyKey));
+    }
+    EXPECT_TRUE(journal.empty());
+}
